The random generator tests check the four state words right after seeding, but not once a draw has been made. The normal test judges the stream position by a single following uniform, and it makes no such check after its second normal. Nothing pins directly that a uniform costs exactly one draw. Please pin the full state after the first draw for both known seeds, and after uniforms, normals and a mix of draw kinds. A seed fixes a whole run's output, so a slip in the stream position must fail here, with a message saying which state word is wrong and when.

The known-seed cases compare `s0` to `s3` with fixed words right after `from_seed`, then compare one `next_u64` result with `first_output`, and stop there. That pins the seeding and the output formula, but those cases say nothing about the state that the draw leaves behind. In the generator the first output is formed from `s0` and `s3` as they stand before the state is advanced, so a mistake in the advance cannot show in `first_output`.

Seed 42 makes this concrete. Today its case checks the seeded words, starting with 0xBDD732262FEB6E95, and the output 0xD0764D4F4476689F. If `s1` were shifted by the wrong amount during that draw, the case would still pass. With the state after the draw pinned as well, `s2` has to be 0x3CE231BCDEE2F1C7, and a wrong shift fails on that word by name.

The normal test has a weaker form of the same problem. It compares one `next_f64` from each generator after the first `next_normal`. A uniform keeps only the top 53 bits of a word, and that word depends directly on two of the four state words. Two generators whose `s1` or `s2` differ could therefore still agree on that one value. After the second `next_normal` the position is not compared at all, so a second normal that took an extra draw after its pair would pass.

There is also a blind spot in how uniforms are counted. In the normal test both `a` and `b` get their uniforms through `next_f64`. If `next_f64` took a word and then discarded another, both sides would drift together and still match. The fixed-value check of a seed's first uniform would not notice either, because the discarded word comes after the value is formed. A reliable reference for the cost of a uniform is a second generator stepped with `next_u64`.

The common need is to compare the whole state at chosen moments, so I want one helper for it. `expect_state` takes a generator, four expected words and a short text for the moment. It keeps one `EXPECT_EQ` per word, so a failure still names `s0()`, `s1()`, `s2()` or `s3()`. Comparing two `std::array` values in one go would be shorter, but the message would print two lists and leave the reader to find the differing position. The text matters because the checks now sit inside a function, and the reported line alone no longer tells which moment failed.

`state_of` gathers the four accessors into the same array type, so the expected side can be either a literal from a seed case or another generator's state. I prefer that to adding an equality operator on `SeededRng`, since the accessors already expose all four words and the production class needs nothing new for a test.

For the known seeds I use literals for the advanced state, not a formula written again in the test. A copied formula could carry the same mistake as the code it checks. The words can be derived by hand from the seeded ones: for seed 0, the new `s0` is the exclusive or of the old `s0`, `s1` and `s3`, which gives 0x74D38EFBA8E829B7. As a cross-check, adding the new `s0` and `s3`, rotating left by 23 and adding `s0` gives 0x61DA6F3DC380D507, which is the next word the generator must return for that seed.

The uniform test steps `a` with `next_f64` and `b` with `next_u64`, both from seed 42. Each uniform must equal the word shifted right by 11 and divided by 9007199254740992.0, and the two states must match after each of four draws. Exact equality is right here: a 53-bit integer converts to a double without rounding, and scaling it by a power of two is exact. Checking inside the loop means that an extra word is caught at the first uniform, not hidden behind later values.

In the normal test I keep the existing comparisons and put a state check after each `next_normal`. The `next_f64` comparison between them stays useful, because it shows that both generators continue with the same value. The comment about the stream position has to change, since the position is now shown by the state words and not by the comparison that follows.

A last case mixes the draw kinds from seed 0: one word, one uniform and one normal on one generator, against four plain words on another. One plus one plus two makes four, so the states must agree. This covers something the separate cases do not, namely that a uniform and a normal still cost the same when they follow a different kind of draw. It would catch a value held back by one kind of draw and used by another, which the generator's one-stream design rules out.

None of this depends on the platform's `log` or `cos` giving particular digits. The state checks are pure 64-bit integer work, and the comparisons of normals still set `next_normal` against `normal_from_uniforms` on the same inputs. The description at the top of the tests should mention the state after the first draw, the single draw per uniform and the shared stream, so that it still matches what is covered.

@@ -1,9 +1,9 @@
 /*
  * Pins `SeededRng` and `normal_from_uniforms` to fixed expected values. The cases cover the four
- * state words after seeding and the first outputs, the uniform formed from the top 53 bits, the
- * wrap of the seed offset at the top of the 64-bit range, and a normal that takes exactly two
- * uniforms and keeps none back. A zero uniform yields a large finite value instead of an infinite
- * one.
+ * state words after seeding and after the first draw, the first outputs, the uniform formed from
+ * the top 53 bits of exactly one draw, the wrap of the seed offset at the top of the 64-bit range,
+ * and a normal that takes exactly two uniforms and keeps none back. Draws of all kinds share one
+ * stream. A zero uniform yields a large finite value instead of an infinite one.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,27 @@
 using synth::generate::normal_from_uniforms;
 using synth::generate::SeededRng;
 
-// Expected state words right after seeding, plus the first value `next_u64` returns.
+using StateWords = std::array<std::uint64_t, 4>;
+
+StateWords state_of(const SeededRng& rng) {
+    return {rng.s0(), rng.s1(), rng.s2(), rng.s3()};
+}
+
+// Compares word by word, so a failure names the word that differs; `when` names the moment.
+void expect_state(const SeededRng& rng, const StateWords& expected, const char* when) {
+    EXPECT_EQ(rng.s0(), expected[0]) << when;
+    EXPECT_EQ(rng.s1(), expected[1]) << when;
+    EXPECT_EQ(rng.s2(), expected[2]) << when;
+    EXPECT_EQ(rng.s3(), expected[3]) << when;
+}
+
+// Expected state words right after seeding, the first value `next_u64` returns, and the state
+// words that this first draw leaves behind.
 struct SeedCase {
     std::uint64_t seed;
-    std::array<std::uint64_t, 4> state;
+    StateWords state;
     std::uint64_t first_output;
+    StateWords state_after_draw;
 };
 
 class SeedVectors : public ::testing::TestWithParam<SeedCase> {};
@@ -30,22 +46,24 @@
 TEST_P(SeedVectors, StateWordsAndFirstOutput) {
     const SeedCase& c = GetParam();
     SeededRng rng = SeededRng::from_seed(c.seed);
-    EXPECT_EQ(rng.s0(), c.state[0]);
-    EXPECT_EQ(rng.s1(), c.state[1]);
-    EXPECT_EQ(rng.s2(), c.state[2]);
-    EXPECT_EQ(rng.s3(), c.state[3]);
+    expect_state(rng, c.state, "after seeding");
     EXPECT_EQ(rng.next_u64(), c.first_output);
+    expect_state(rng, c.state_after_draw, "after the first draw");
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, SeedVectors,
                          ::testing::Values(SeedCase{0,
                                                     {0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL,
                                                      0x06C45D188009454FULL, 0xF88BB8A8724C81ECULL},
-                                                    0x53175D61490B23DFULL},
+                                                    0x53175D61490B23DFULL,
+                                                    {0x74D38EFBA8E829B7ULL, 0x8A9C6B4B5AADED14ULL,
+                                                     0xD831B65330FC88E0ULL, 0xBC8312DE64D85A7EULL}},
                                            SeedCase{42,
                                                     {0xBDD732262FEB6E95ULL, 0x28EFE333B266F103ULL,
                                                      0x47526757130F9F52ULL, 0x581CE1FF0E4AE394ULL},
-                                                    0xD0764D4F4476689FULL}));
+                                                    0xD0764D4F4476689FULL,
+                                                    {0xCD2430EA93C77C02ULL, 0xD26AB6428E8200C4ULL,
+                                                     0x3CE231BCDEE2F1C7ULL, 0x8252EE1E60599785ULL}}));
 
 TEST(SeededRng, SeedZeroFirstFourOutputs) {
     SeededRng rng = SeededRng::from_seed(0);
@@ -64,6 +82,17 @@
     EXPECT_EQ(u, static_cast<double>(0x53175D61490B23DFULL >> 11) / 9007199254740992.0);
 }
 
+TEST(SeededRng, UniformConsumesExactlyOneDraw) {
+    SeededRng a = SeededRng::from_seed(42);
+    SeededRng b = SeededRng::from_seed(42);
+    // `b` steps by whole words, so a uniform that took an extra word would leave `a` ahead.
+    for (int draw = 0; draw < 4; ++draw) {
+        const std::uint64_t word = b.next_u64();
+        EXPECT_EQ(a.next_f64(), static_cast<double>(word >> 11) / 9007199254740992.0);
+        expect_state(a, state_of(b), "after a uniform");
+    }
+}
+
 // The seed offsets wrap: the largest seed's word k is the word k-1 of the seed
 // one step of the golden gamma further.
 TEST(SeededRng, LargestSeedWraps) {
@@ -80,15 +109,30 @@
     SeededRng a = SeededRng::from_seed(9);
     SeededRng b = SeededRng::from_seed(9);
     // `b` takes the two uniforms by hand; `a` must then stand at the same stream position after
-    // one `next_normal`, which the next comparison shows.
+    // one `next_normal`, which the four state words show.
     const double u1 = b.next_f64();
     const double u2 = b.next_f64();
     EXPECT_EQ(a.next_normal(), normal_from_uniforms(u1, u2));
+    expect_state(a, state_of(b), "after the first normal");
     EXPECT_EQ(a.next_f64(), b.next_f64());
     // Nothing is kept for a later call: a second normal takes the next pair.
     const double u3 = b.next_f64();
     const double u4 = b.next_f64();
     EXPECT_EQ(a.next_normal(), normal_from_uniforms(u3, u4));
+    expect_state(a, state_of(b), "after the second normal");
+}
+
+// A word, a uniform and a normal taken in turn cost one, one and two draws of the same stream.
+TEST(SeededRng, MixedDrawsShareOneStream) {
+    SeededRng mixed = SeededRng::from_seed(0);
+    SeededRng plain = SeededRng::from_seed(0);
+    mixed.next_u64();
+    mixed.next_f64();
+    mixed.next_normal();
+    for (int draw = 0; draw < 4; ++draw) {
+        plain.next_u64();
+    }
+    expect_state(mixed, state_of(plain), "after mixed draws");
 }
 
 TEST(SeededRng, ZeroUniformGivesLargestFiniteRadius) {
